A slider drag in a panel is one undo step, but moving the same slider with the arrow keys or by clicking beside its knob makes a separate step of each small move. After ten key presses, a person has to undo ten times to get back. Slides made this way on the slider that has the keyboard focus should count as one step as long as they follow one another within about a second. After a longer pause, or after an undo or redo, the next slide should begin a new step. Drags, and slides on a slider without focus, should behave as they do now.

The grouping of slides happens in `followDrag`, which `follow` calls for every `ReplaySlide`. It goes through the `FractionSlider` parts of the session's views and reacts only to one that is bound to the keyword and for which `isSliderDown()` holds. For that slider it sets `m_subject` to the keyword, and on release it notes the drag and ends the history's subject. A slide of any other slider passes through without setting a subject.

`isSliderDown()` is true only while the knob itself is held. An arrow key never sets it, and neither does a click in the groove beside the knob, which moves the slider by a page step. Both still arrive as slides and both still emit `acted`, so the dialog probably notes each of them as a step, without a subject. The history merges a step into the last one only when both carry the same non-null subject, so these steps stay separate.

Take a slider bound to a keyword such as `Density`, standing at 0, and five presses of the right arrow key that move it by one each. Today the five slides leave `m_subject` alone, and the history gets steps for 1, 2, 3, 4 and 5. One undo leads to 4, and getting back to 0 takes five. Dragging the knob from 0 to 5 takes one undo, although the result is the same.

The mechanism for merging already exists, so all that is missing is a subject for these slides. The obvious candidate is the plain keyword, as for a drag. That would merge too much, because a key press made minutes later on the same slider would still join the old step if nothing else had been noted in between. A drag avoids this because its release calls `endSubject()`, but a key press has no comparable end.

I could imitate the release with a timer that calls `endSubject()` when a pause has passed. That call clears the subject of whatever step is current when the timer fires. If the person has gone on to type into a field by then, the typing would lose its subject and split into two steps. A subject that is unique to each run of slides avoids this. A new run simply gets a new name, and nothing in the history has to be ended from outside.

So `subjectOfRun` builds the subject from the keyword and a running number, and returns the same text while the run lasts. Whether it lasts is decided by a single-shot `QTimer` that each slide restarts. Its interval is `kRunGap`, 1000 ms. That is long enough to cover the usual delay before a held key starts to repeat, and unhurried clicks, while a person who stops to look at the result and then continues gets a new step.

With the new lines, the first press in the example yields `Density 1` if no run has been started before in the process. The other four, each made within a second of the one before, yield `Density 1` again, so the history holds one step that ends at 5, and one undo leads to 0. If the person waits three seconds and presses the key twice more, the timer has stopped, the subject becomes `Density 2`, and the values 6 and 7 form a second step. Undo then goes to 5 first, and to 0 after that.

The timer is a child of the slider, found by its object name, and it carries the subject as a dynamic property. The state of a run belongs to one slider in one session, so this gives it the right lifetime: when the session's views go, the timer goes with them, and no pointer to an old slider remains anywhere. It also keeps the class declaration unchanged.

Not every slide that arrives while no knob is held comes from a person. `moveByUser` can be called by code, and replay sends slides too. I use the keyboard focus to tell them apart: `movedSlider` returns the slider that is held down if there is one, else the one with the focus, else null. For null, `followDrag` returns at once and `m_subject` stays as it is, exactly as happens now. A click beside the knob probably gives the slider the focus before the slide is reported, and the focus policy of the views is worth checking for that.

A held slider takes precedence over a focused one, so a drag takes the same path as before. Its subject is the plain keyword, which differs from a run's subject because of the appended number. Key presses followed by a drag therefore make two steps, and key presses after the drag make a third, even if all of it happens within a second. That seems right to me, since grabbing the knob is a new gesture.

Undo and redo need one more thing. Where `goTo` opens a fresh session, the sliders are probably new and have no run. Where the open session is kept and brought forward, the sliders survive with their timers. The current step could then be one that carries a run's subject, and a key press within the same second would be merged into it. So `endRuns` stops the timers after `bring` in that branch, and the next slide begins a new step.

Stopping the timers after `bring` rather than before it is deliberate. The replay itself sends slides, and although the views should be off screen and without focus by then, the later position makes the outcome independent of that. Calling `stop()` on a timer that is not running does nothing, and a slider that never had a run has no timer, which `endRuns` checks for.

The order inside `follow` matters and stays: the subject is set before `acted` is emitted, so whoever notes the step in response finds it in `m_subject`, as with a drag. Several key presses that are noted together cause no trouble either, because they all set the same subject. The comments that speak of drags alone become false, so the file's opening comment, the one in `follow` and the one above `followDrag` have to cover runs as well.

A test should show a panel with a slider, give it the focus and send several arrow keys in quick succession, then expect one undo to restore the value from before the first key. A second case waits longer than `kRunGap` between two presses and expects two steps. A third calls `moveByUser` twice on a slider without focus and expects two steps, as today. The last presses keys, drags the knob and presses keys again, and expects three steps.

@@ -2,10 +2,11 @@
  * Keeps an undo history of moments of the print job, each with its journal place, settled state,
  * values, shown marks, slider values and origins. A journal, attached to every session the
  * controller opens, reports replayed actions; follow emits acted for them and groups slider drags
- * into one step. begin starts or extends the history when a printer opens, and noteUser and
- * noteOwn add steps or amend the last one. Once a moment lies far enough into the journal, a pause
- * timer later stores an image of it. undo and redo move through the history, and goTo replays
- * events or reopens a session, stepping the history back where that fails.
+ * into one step, and likewise slides by keys or clicks that follow one another closely. begin
+ * starts or extends the history when a printer opens, and noteUser and noteOwn add steps or amend
+ * the last one. Once a moment lies far enough into the journal, a pause timer later stores an image
+ * of it. undo and redo move through the history, and goTo replays events or reopens a session,
+ * stepping the history back where that fails.
  */
 #include "dialog/window/SessionUndo.h"
 
@@ -26,6 +27,11 @@
 // lets reopenAt try the short replay.
 constexpr int kManyEvents = 150; // that are done once more within one frame
 constexpr int kStillness = 50;   // ms in which nobody does anything: time to look closely
+constexpr int kRunGap = 1000;    // ms after a slide by key or click in which the next one joins it
+
+// The timer that a slider has for its run of slides, and the timer's property with the subject.
+constexpr QLatin1String kRunName("SessionUndo.run");
+constexpr char kRunSubject[] = "subject";
 
 QList<double> valuesOfSliders(const HostSession &session)
 {
@@ -33,6 +39,54 @@
     for (const FractionSlider *slider : partsOfViews<FractionSlider>(session))
         values += slider->doubleValue();
     return values;
+}
+
+/// The slider of the keyword that somebody moves: the one that is held down, else the one with the
+/// keyboard focus. Null where there is neither, as when it is moved by a program.
+FractionSlider *movedSlider(const HostSession &session, const QString &keyword)
+{
+    FractionSlider *focused = nullptr;
+    for (FractionSlider *slider : partsOfViews<FractionSlider>(session)) {
+        if (boundKeyOf(slider) != keyword)
+            continue;
+        if (slider->isSliderDown())
+            return slider;
+        if (slider->hasFocus())
+            focused = slider;
+    }
+    return focused;
+}
+
+/// Active as long as the next slide by key or click joins the last one; null: there was none yet.
+QTimer *runOf(const FractionSlider *slider)
+{
+    return slider->findChild<QTimer *>(kRunName, Qt::FindDirectChildrenOnly);
+}
+
+/// The subject of a slide by key or click: that of the slide before where the run goes on, else a
+/// new one, so that no earlier step is continued.
+QString subjectOfRun(FractionSlider *slider, const QString &keyword)
+{
+    static int runs = 0;
+    QTimer *run = runOf(slider);
+    if (!run) {
+        run = new QTimer(slider);
+        run->setObjectName(kRunName);
+        run->setSingleShot(true);
+        run->setInterval(kRunGap);
+    }
+    if (!run->isActive())
+        run->setProperty(kRunSubject, QString(keyword + QLatin1Char(' ') + QString::number(++runs)));
+    run->start();
+    return run->property(kRunSubject).toString();
+}
+
+/// Has the next slide by key or click begin a new run, whichever slider it is.
+void endRuns(const HostSession &session)
+{
+    for (const FractionSlider *slider : partsOfViews<FractionSlider>(session))
+        if (QTimer *run = runOf(slider))
+            run->stop();
 }
 
 /// Null where panels do not let anybody look into them.
@@ -64,8 +118,8 @@
 
 void SessionUndo::follow(const ReplayAction &action)
 {
-    // Slides start a drag group; slides, picks and reverts emit acted, and any other action does
-    // neither.
+    // Slides may start or continue a group, a drag or a run by keys and clicks; slides, picks and
+    // reverts emit acted, and any other action does neither.
     const auto *slide = std::get_if<ReplaySlide>(&action);
     if (slide)
         followDrag(slide->keyword);
@@ -74,25 +128,30 @@
         Q_EMIT acted();
 }
 
-/// As long as somebody holds the slider, its way is one step.
+/// As long as somebody holds the slider, its way is one step; so is a run of slides by keys or
+/// clicks beside the knob.
 void SessionUndo::followDrag(const QString &keyword)
 {
-    // Only a slider that is held down and bound to the keyword is followed; a slide of any other
-    // slider starts no group.
-    for (FractionSlider *slider : partsOfViews<FractionSlider>(*m_controller.job().session()))
-        if (slider->isSliderDown() && boundKeyOf(slider) == keyword) {
-            m_subject = keyword;
-            // On release, the whole drag is noted once under the keyword, since noteUser takes
-            // m_subject, and the history's subject is then ended. The single-shot connection fires
-            // for one release only.
-            connect(
-                slider, &QSlider::sliderReleased, this,
-                [this] {
-                    noteUser(QString(), settingState(m_controller.job()));
-                    m_history.endSubject();
-                },
-                static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection));
-        }
+    // A slide of a slider that is neither held down nor focused starts no group.
+    FractionSlider *slider = movedSlider(*m_controller.job().session(), keyword);
+    if (!slider)
+        return;
+    // Nothing tells the end of a run, so each run has a subject of its own instead.
+    if (!slider->isSliderDown()) {
+        m_subject = subjectOfRun(slider, keyword);
+        return;
+    }
+    m_subject = keyword;
+    // On release, the whole drag is noted once under the keyword, since noteUser takes m_subject,
+    // and the history's subject is then ended. The single-shot connection fires for one release
+    // only.
+    connect(
+        slider, &QSlider::sliderReleased, this,
+        [this] {
+            noteUser(QString(), settingState(m_controller.job()));
+            m_history.endSubject();
+        },
+        static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection));
 }
 
 SessionUndo::Moment SessionUndo::now(const SettingState &state) const
@@ -254,6 +313,8 @@
             return opened;
     } else if (job.session()) {
         bring(*job.session(), from, moment.place);
+        // The sliders stay, and a slide from now on must not join the step that was gone to.
+        endRuns(*job.session());
     }
     // The journal place and m_asked move only with a session, so the replayed events count as no
     // new alerts for takeAlerted.
